When a loop over byte values in the Windows-1250 tests fails, the output is hard to trace back to a byte. The numbers are printed in decimal, although the tests write bytes in hex. A clash between two bytes reports just the second one. A fault in the round trip of the 256-byte text can lie beyond the part of the array that gets printed. Failures there should name the affected byte, the value obtained and the value expected in hex, and a clash should name both bytes and their shared character. Every check must stay as strict as it is.

Three places in these tests go through byte values without a data row per value, so no row name tells which byte was being tested. The failure text has to carry that information itself. At the moment it does so partly or not at all, depending on the place.

In `undefinedBytesSurvive` the two `QCOMPARE` calls compare `int` values, which Qt Test prints in decimal. If `toChar(0x83)` returned a question mark, the output would show 63 against 131. The byte can be worked out from that, but the list in the loop is written in hex, so the reader has to convert both numbers first. With the new lines, the same fault reads "decoding byte 0x83 gives 0x3F, expected 0x83", which can be searched for directly in the list.

`everyByteRoundTrips` loses more. Its `seen` set remembers which characters have occurred, but not which byte produced each of them. When two bytes decode to the same character, the message is `QString::number(b)`, a bare decimal number for the second byte. Suppose 0x8A and 0x9A both decoded to U+0160. The present text in brackets would be 154, and finding the partner would mean searching the mapping by hand. If I store the byte with the character, the message becomes "bytes 0x8A and 0x9A both decode to 0x160". That is enough to find the wrong entry.

For this I replace the `QSet` with a `QHash` from character to byte. `seen.value(c.unicode(), b)` returns the earlier byte if there is one, and `b` itself otherwise. Earlier bytes are always smaller than `b`, so `first == b` holds exactly when the character is new. The check is therefore as strict as the `contains` test. A default of 0 would be wrong here, because 0 is a real byte in this loop.

The last check of `wholeTexts` is the weakest one for diagnosis. It compares two arrays of 256 bytes with a single `QCOMPARE`, and Qt Test prints only the beginning of a long byte array. If only byte 0x8D came back as a question mark, the output would show two identical beginnings and no sign of the difference. I compare the bytes one at a time instead, so this fault gives "decoding and encoding byte 0x8D gives 0x3F, expected 0x8D". The element has to go through `Byte` before it becomes an `int`, because plain `char` may be signed and values from 0x80 upwards would then come out negative.

A loop over the elements needs the right length first. The comment there says that neither direction may stop at the zero byte, so I check the size after `decode` and again after `encode`. This also tells which direction cut the text short, whereas the combined comparison cannot. The first size check follows from the interface: `toChar` returns one `QChar` for every byte, and `decode` works character by character, so 256 bytes give 256 UTF-16 units. Equal sizes and 256 equal elements together amount to the array equality that is tested now.

An alternative would be a data function with one row per byte, as `samples` has. That would name the byte in the row tag, but the clash check needs state across all the bytes, and the array check is about one whole text. Two small file-local helpers fit better. One writes a number in hex with at least two digits, and the other builds the sentence from the step, the input, the actual value and the expected value. `QVERIFY2` takes that sentence as a C string, and the temporary array lives until the call is over, as with the present `qPrintable`.

The comment in `everyByteRoundTrips` that promises the number of the second byte would become false, so it has to change too. The expectations themselves stay the same, so a mapping that passes now should still pass. Probably the easiest way to confirm the new texts is to break one table entry locally and read the output, since a passing run never prints them.

@@ -19,6 +19,19 @@
     void charactersOutsideThePage();
     void wholeTexts();
 };
+
+// Failure messages give bytes and code points in hex, as the tests themselves write them.
+static QByteArray hexNumber(int value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The message for a check inside a loop, where no row name tells which value was being tested.
+static QByteArray wrongResult(const char *step, int input, int actual, int expected)
+{
+    return QByteArray(step) + ' ' + hexNumber(input) + " gives " + hexNumber(actual)
+        + ", expected " + hexNumber(expected);
+}
 
 void CodePage1250Test::samples_data()
 {
@@ -57,20 +70,28 @@
     // Windows-1250 assigns no character to these five bytes. They map to the code points of the
     // same number and back, so text that contains them survives.
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98}) {
-        QCOMPARE(int(cp1250::toChar(static_cast<Byte>(b)).unicode()), b);
-        QCOMPARE(int(cp1250::fromCodePoint(char32_t(b))), b);
+        const int decoded = cp1250::toChar(static_cast<Byte>(b)).unicode();
+        QVERIFY2(decoded == b, wrongResult("decoding byte", b, decoded, b).constData());
+        const int encoded = cp1250::fromCodePoint(char32_t(b));
+        QVERIFY2(encoded == b, wrongResult("encoding code point", b, encoded, b).constData());
     }
 }
 
 void CodePage1250Test::everyByteRoundTrips()
 {
-    QSet<char16_t> seen;
+    // Each character with the byte that it came from.
+    QHash<char16_t, int> seen;
     for (int b = 0; b < 256; ++b) {
         const QChar c = cp1250::toChar(static_cast<Byte>(b));
-        // Two bytes that decode to one character are reported here, with the number of the second.
-        QVERIFY2(!seen.contains(c.unicode()), qPrintable(QString::number(b)));
-        seen.insert(c.unicode());
-        QCOMPARE(int(cp1250::fromCodePoint(c.unicode())), b);
+        // Two bytes that decode to one character are reported here, both by number.
+        const int first = seen.value(c.unicode(), b);
+        const QByteArray clash = "bytes " + hexNumber(first) + " and " + hexNumber(b)
+            + " both decode to " + hexNumber(c.unicode());
+        QVERIFY2(first == b, clash.constData());
+        seen.insert(c.unicode(), b);
+        const int encoded = cp1250::fromCodePoint(c.unicode());
+        QVERIFY2(encoded == b,
+                 wrongResult("encoding code point", c.unicode(), encoded, b).constData());
     }
 }
 
@@ -112,7 +133,16 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    QCOMPARE(cp1250::encode(cp1250::decode(all)), all);
+    const QString decoded = cp1250::decode(all);
+    QCOMPARE(decoded.size(), all.size());
+    const QByteArray encoded = cp1250::encode(decoded);
+    QCOMPARE(encoded.size(), all.size());
+    // Byte by byte, because QCOMPARE prints only the beginning of a long array.
+    for (int b = 0; b < 256; ++b) {
+        const int actual = static_cast<Byte>(encoded.at(b));
+        QVERIFY2(actual == b,
+                 wrongResult("decoding and encoding byte", b, actual, b).constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(CodePage1250Test)
